When a text-recognition upload goes wrong, the log gives almost no help in finding out why. A missing picture and a zero-byte one produce the same answer, and a transfer that runs out of time, a reply that is too long and a network error leave no trace of their cause. A reply with no usable answer ends the upload in complete silence. Please have these failures logged with their cause and the relevant figures, without writing credentials from the server address or the recognised text to the log. Answers and signals must stay as they are.

The upload reports its outcome through sigReplyMessage and sigUploadDone, and those are meant for the user interface. The texts are short and each can stand for several causes. "Failed to open the file!" covers both a failed open() and a file whose size() is 0, and "The file path or URL is empty!" does not say which of the two is empty. Whoever has to diagnose a failing device gets no more than that, because these paths write nothing to the log.

The later stages lose their cause in a similar way. The deadline timer is connected straight to QNetworkReply::abort, and both length checks set m_tooLong and then abort as well. When replyFinished runs, all of these become one aborted flag and an empty body. It never looks at reply->error(), so a refused connection also goes by unmentioned. If parseOcrReply returns nothing, only sigUploadDone is emitted, and the log does not show that a reply came at all.

I want each cause logged where it is still known. The alternative is to remember a reason and write one line at the end, but that needs a new member in the class declaration, and the information is already at hand at each abort. The price is that a time-out gives two lines: first the deadline's own, then the general transfer failure with its error value. I accept that, because the second line adds the host, the HTTP status and the byte count.

For the early failures, the fail lambda takes a second argument with the reason, which goes only to the log. The order matters for the file errors: close() clears the error text of a QFile, so errorString() has to be read before it. After a failed open(), isOpen() is false and the system's text applies. If the file did open, the size check is what failed, and I say so in plain words. When both the path and the address are empty, the log names only the path.

Take a zero-byte page.jpg with a server address set. Today the receiver gets code 1 with "Failed to open the file!", and nothing is logged. Afterwards the receiver gets the same code and text, and the log also has a line naming "page.jpg" with the reason "the file has no bytes". If the file does not exist, the answer is again the same, but the log carries the system's reason for the failed open.

With a time-out of 60000 ms and a service that never answers, today's timer simply aborts. With the new handler, the log first says that the upload was given up after 60000 ms, and then reports the transfer failure with an operation-cancelled error and HTTP status 0. The timer belongs to the reply and can still fire after the transfer has ended, if the owner keeps the object that long. I therefore write the line only while reply->isRunning() is true, but call abort() in either case, as now. The time-out is read once into a local, so the logged value is the one the timer uses.

What goes into the log needs some care. QNetworkReply::errorString() can quote the whole request address, and a configured address may contain a password. I log the error value, the host and the port instead. A port of -1 means that the address names none. The reply body is described by its size alone, since it may hold the recognised text. I use qWarning rather than the qDebug of the catch block, because these are failures that should still show up where debug output is switched off.

A test should pin down that signals and texts are unchanged and that the log separates the causes. Useful cases are a missing file against an empty one, a short time-out, a reply declared longer than kMaxOcrReplyBytes, and a reply without a usable member. One more case should use an address with a user name and password and check that neither reaches the log.

@@ -56,25 +56,32 @@
 
 void ALPostFile::postFile()
 {
-    // Every early failure answers at once and ends the upload.
-    const auto fail = [this](const char* message) {
+    // Every early failure answers at once and ends the upload. The message is for the user; the
+    // reason goes to the log only, since one message can stand for several causes.
+    const auto fail = [this](const char* message, const QString& reason) {
+        qWarning() << "ALPostFile: nothing sent for" << m_filePath << "-" << reason;
         emit sigReplyMessage(1, QString::fromLatin1(message));
         emit sigUploadDone();
     };
     if (m_filePath.isEmpty() || m_serverAddr.isEmpty()) {
-        fail("The file path or URL is empty!");
+        fail("The file path or URL is empty!",
+             QString::fromLatin1(m_filePath.isEmpty() ? "no file path" : "no server address"));
         return;
     }
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        // Taken before close(), which clears the error text.
+        const QString reason = file.isOpen() ? QString::fromLatin1("the file has no bytes")
+                                             : file.errorString();
         file.close();
-        fail("Failed to open the file!");
+        fail("Failed to open the file!", reason);
         return;
     }
     const QByteArray contents = file.readAll();
+    const QString readError = file.errorString();
     file.close();
     if (contents.isEmpty()) {
-        fail("The file is empty!");
+        fail("The file is empty!", QString::fromLatin1("nothing could be read: ") + readError);
         return;
     }
     const QByteArray body = buildBody(contents);
@@ -98,6 +105,8 @@
         // A declared length past the bound is refused before any of the body is read.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxOcrReplyBytes) {
+            qWarning() << "ALPostFile: reply refused, declared length" << length.toLongLong()
+                       << "bytes, limit" << kMaxOcrReplyBytes;
             m_tooLong = true;
             reply->abort();
         }
@@ -107,8 +116,14 @@
     // for ever.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(ocrTimeoutMs());
+    const int timeoutMs = ocrTimeoutMs();
+    connect(deadline, &QTimer::timeout, reply, [reply, timeoutMs] {
+        // Logged here: afterwards the reply tells only that it was cancelled, not why.
+        if (reply->isRunning())
+            qWarning() << "ALPostFile: upload given up after" << timeoutMs << "ms";
+        reply->abort();
+    });
+    deadline->start(timeoutMs);
 }
 
 void ALPostFile::takeReplyData(QNetworkReply* reply)
@@ -120,6 +135,8 @@
         return;
     m_mostHeld = std::max(m_mostHeld, available);
     if (m_body.size() + available > kMaxOcrReplyBytes) {
+        qWarning() << "ALPostFile: reply cut off at" << (m_body.size() + available)
+                   << "bytes, limit" << kMaxOcrReplyBytes;
         m_tooLong = true;
         m_body = QByteArray();
         reply->abort();
@@ -145,10 +162,21 @@
         // JSON, whatever part of it had come.
         const bool aborted = m_tooLong || !reply->isOpen();
         QByteArray body = std::exchange(m_body, QByteArray());
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError) {
+            // Not errorString(): it can quote the whole address, with any password in it.
+            const QUrl url = reply->url();
+            qWarning() << "ALPostFile: transfer failed, host" << url.host() << "port" << url.port()
+                       << "error" << reply->error() << "HTTP status" << status
+                       << "bytes kept" << body.size();
+        }
         if (aborted)
             body = QByteArray();
         if (const auto answer = parseOcrReply(body))
             emit sigReplyMessage(answer->code, answer->text);
+        else
+            qWarning() << "ALPostFile: no usable answer in a reply of" << body.size()
+                       << "bytes, HTTP status" << status;
     } catch (...) {
         qDebug("error:ALPostFile::replyFinished");
     }
